StackWall can script only one tile of the tail. A test in which a second player declares a kong gets an arbitrary filler tile as the replacement, so it cannot state which tile that player should receive. As a result, no scripted hand with several kongs can check the order in which replacement tiles leave the tail.

Let a stacked wall name the later tail tiles as well, in drawing order, while walls that name one tail tile stay as they are. Add a scenario in which three chairs in turn declare a concealed kong and receive their scripted replacements.

StackWall takes the four hands, a list of head draws and a single int for the tail. It writes that one kind to kWallStart - 2, which is slot 52 with kWallStart at 54. Any slot still at -1 is then filled by the last loop with the lowest ids not yet used. The comment in that loop admits the consequence: a test that takes a second tail tile gets whatever fell there.

That limit matters because replacement tiles for kongs come from the tail. One kong can be scripted completely, but the second kong of a hand cannot. The test could still run it, yet it could not say which tile the player ought to hold afterwards. A mistake in the order of tail draws would then be invisible in any hand that is played through.

The tail order is not simply backwards from the deal start. The first tile lies two places back, as the present comment says, and the second lies directly beside the start. The tail goes back in pairs and gives the farther tile of each pair first, so the slots are 52, 53, 50, 51, 48 and so on. This arithmetic belongs in StackWall, next to the one tail slot it already computes, because a test author should list kinds in drawing order and not think about slots.

I considered turning the int parameter into a vector. That would be slightly more uniform, but every existing wall would have to be rewritten just to wrap one number in braces, and nothing would be gained in those tests. A trailing parameter that defaults to an empty list leaves the present calls valid. With an empty list the new loop does not run, so the same slots are written and the filler falls exactly where it falls today.

For the position I count the draw from 1, since draw 0 is the existing tail argument. An even draw lies draw + 2 places back and an odd draw lies draw places back. Draw 1 therefore gives 54 - 1 = 53, draw 2 gives 54 - 4 = 50, draw 3 gives 54 - 3 = 51 and draw 4 gives 54 - 6 = 48. No two draws share a slot, and none of them returns to slot 52.

Take a wall with 25 as the tail tile. Under the present lines slot 52 holds a tile of kind 25, while slots 53 and 50 hold filler ids that depend on everything else in the wall. If the same call also names 26 and 27, slot 53 holds a tile of kind 26 and slot 50 one of kind 27. Their ids come from take, so they are entered in used and the filler loop cannot place them a second time.

The new list has the same limits as the other lists. A kind still has four copies, and the later tail tiles count towards them along with the hands, the head and the first tail tile. A very long tail list could in principle run into the head draws on the other side of the wall, but a handful of replacement tiles is nowhere near that. I do not add a check for it, since the head list has none for the same collision.

The scenario that uses this needs several concealed kongs, and the request for one is currently built by hand inside the first long test. It collects the four tiles of kind 34 from chair 3's hand, puts three of them in v[6] to v[8] and the fourth in v[5], then checks and executes the request. Copying that for more chairs would be poor, so I move it into the Scenario fixture beside Peng, with the chair and the kind as parameters. The long test calls it with 3 and 34 and keeps its own checks on the replacement tile and on TailCounter.

The helper returns void so that it can use ASSERT, as Peng does. A refused request then leaves the helper before ExecAnGang is called, although it no longer leaves the calling test at once. The test still fails, and its later steps fail too. I also assert that exactly four tiles of the kind were found, so that a badly written hand is reported as such and not as a refused request. The replacement draw stays with the caller, because the tile it returns is what the tests want to compare.

For the new scenario I want each kong to be reached in the way the existing one is: a normal draw from the head, then the request, then the tail draw, then a discard. Three kongs by one chair in a single turn would also consume three tail tiles, but they would depend on how the logic treats a kong straight after a replacement. Giving one kong each to chairs 3, 2 and 1 avoids that question and follows the normal turn order after banker 0 discards. Chair 3 holds four 34, chair 2 four 33 and chair 1 four 32, so the kind is 31 + chair.

The replacements are 25, 26 and 27, and none of these kinds appears in any dealt hand or among the head draws 21, 22 and 23. A wrong slot would therefore show up as a wrong kind at the chair concerned. Stopping at three draws is deliberate: the second draw covers the odd case of the formula and the third covers the even one, where the step to the next pair happens.

On each turn the test should pin the current chair, the kind of the tile drawn, its presence in that chair's hand, the value of TailCounter and the single concealed kong recorded for the chair. TailCounter should read 1, 2 and 3 as the turns go by. The comment on filler also has to change, because a second tail tile is arbitrary only when the wall does not name it.

@@ -24,9 +24,11 @@
 constexpr int kWallStart = 54; // dice 1, 2, 3, 4 with banker 0
 
 // Builds a wall that deals the given hands (chairs in deal order 0, 3, 2, 1) and then gives the
-// head draws in order; the first tail draw gets `tail`. Everything else fills the rest.
+// head draws in order; the first tail draw gets `tail` and the later ones get `moreTail` in order.
+// Everything else fills the rest.
 std::vector<std::int32_t> StackWall(const std::array<std::vector<int>, 4>& hands,
-                                    const std::vector<int>& head, int tail)
+                                    const std::vector<int>& head, int tail,
+                                    const std::vector<int>& moreTail = {})
 {
     // -1 marks a slot not yet filled. The last loop relies on it to tell scripted tiles from
     // places that need filler, so it must not be a real tile id.
@@ -70,6 +72,14 @@
     // The tail is drawn from just before the deal start, and the first tile it gives lies two
     // places back, at slot 52, not directly beside the start.
     wall[static_cast<std::size_t>(kWallStart - 2)] = take(tail);
+    // The tail goes back in pairs and gives the farther tile of each pair first, so the draws after
+    // the first one take slots 53, 50, 51, 48 and so on.
+    int draw = 1;
+    for (int kind : moreTail) {
+        const int back = draw % 2 == 0 ? draw + 2 : draw;
+        wall[static_cast<std::size_t>(kWallStart - back)] = take(kind);
+        ++draw;
+    }
     int filler = 0;
     for (auto& slot : wall) {
         if (slot != -1) {
@@ -77,7 +87,7 @@
         }
         // Filler ids rise from 0 and skip those already placed, so the finished wall holds each id
         // once. Filler lies outside the scripted draws: a test that draws beyond its head list or
-        // takes a second tail tile gets whatever fell there.
+        // takes more tail tiles than it named gets whatever fell there.
         while (used.count(filler)) {
             ++filler;
         }
@@ -160,6 +170,28 @@
         const int position = logic.DrawTile(chair);
         logic.SetAwaitDiscard();
         return logic.GetCardIdAt(position);
+    }
+
+    // Lays the chair's four tiles of this kind down as a concealed kong: v[3] and v[4] are both the
+    // chair, v[6] to v[8] three of the tiles and v[5] the fourth. The caller draws the replacement
+    // with DrawFromTail.
+    void ConcealedKong(int chair, int kind)
+    {
+        MJRequest kong;
+        kong.v[3] = chair;
+        kong.v[4] = chair;
+        std::int32_t ids[64];
+        const int n = logic.ListHandCards(chair, ids, 64);
+        int k = 0;
+        for (int i = 0; i < n; ++i) {
+            if (MJ_GetTileKind(ids[i], 0) == kind) {
+                (k < 3 ? kong.v[6 + k] : kong.v[5]) = ids[i];
+                ++k;
+            }
+        }
+        ASSERT_EQ(k, 4) << "chair " << chair << " kind " << kind;
+        ASSERT_EQ(logic.CheckAnGangRequest(kong), 1);
+        logic.ExecAnGang(kong);
     }
 
     // Claims the discard for a peng: v[3] is the claimer, v[4] the discarder, v[5] the claimed
@@ -240,20 +272,7 @@
     int drawn = PassAndDraw(0); // chair 3
     ASSERT_EQ(logic.GetCurrentChair(), 3);
     {
-        MJRequest kong;
-        kong.v[3] = 3;
-        kong.v[4] = 3;
-        std::int32_t ids[64];
-        const int n = logic.ListHandCards(3, ids, 64);
-        int k = 0;
-        for (int i = 0; i < n; ++i) {
-            if (MJ_GetTileKind(ids[i], 0) == 34) {
-                (k < 3 ? kong.v[6 + k] : kong.v[5]) = ids[i];
-                ++k;
-            }
-        }
-        ASSERT_EQ(logic.CheckAnGangRequest(kong), 1);
-        logic.ExecAnGang(kong);
+        ConcealedKong(3, 34);
         // The kong takes four tiles out of the hand, so chair 3 draws a replacement before it
         // discards. It comes from the tail and must be the 25 that StackWall put at the first tail
         // place.
@@ -690,6 +709,38 @@
     EXPECT_EQ(logic.ClaimOptions(1) & kClaimPeng, kClaimPeng) << "the peng stays on offer";
 }
 
+TEST_F(Scenario, KongsOfThreeChairsTakeTheTailInOrder)
+{
+    // Chairs 3, 2 and 1 hold four 34, 33 and 32. The tail kinds 25, 26 and 27 are in no hand and
+    // not among the head draws, so a replacement from a wrong place shows at once.
+    const std::array<std::vector<int>, 4> hands = {
+        std::vector<int> { 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 36 },
+        std::vector<int> { 32, 32, 32, 32, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+        std::vector<int> { 33, 33, 33, 33, 1, 2, 3, 4, 5, 6, 7, 8, 9 },
+        std::vector<int> { 34, 34, 34, 34, 11, 12, 13, 14, 15, 16, 17, 18, 19 },
+    };
+    logic.wall = StackWall(hands, { 21, 22, 23 }, 25, { 26, 27 });
+    int outChair = -1;
+    StartValues values;
+    values.max_score = 100000;
+    ASSERT_EQ(logic.StartGame(&outChair, values, 1), 1);
+    Discard(0, Find(0, 36));
+    int discarder = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        const int chair = 3 - turn;
+        PassAndDraw(discarder);
+        ASSERT_EQ(logic.GetCurrentChair(), chair);
+        ConcealedKong(chair, 31 + chair);
+        const int drawn = logic.DrawFromTail(chair);
+        EXPECT_EQ(MJ_GetTileKind(drawn, 0), 25 + turn) << "chair " << chair;
+        EXPECT_EQ(Find(chair, 25 + turn), drawn) << "the replacement joins the hand";
+        EXPECT_EQ(logic.TailCounter(), turn + 1);
+        EXPECT_EQ(logic.ConcealedKongs(chair).size(), 1u);
+        Discard(chair, drawn);
+        discarder = chair;
+    }
+}
+
 TEST_F(Scenario, TailDrawsOnlyWallTiles)
 {
     logic.wall.clear();
